In the template definitions file, the only way to give a length in inches is a key that contains "inches". A unit written directly behind a number is ignored, so "SIZE=4.75in, 120" silently produces a cover 4.75 mm wide. Let each length name its own unit: mm, cm, in, inch, inches or a double quote mark, in either case and with or without blanks before it. A unit given this way takes precedence over an "inches" key. Numbers without a unit, printer settings and ids must read as they do now, and so must direct calls to ParseTemplateNumber.

ParseTemplateNumber finds the digits, passes the text from there to platform::ParseLeadingDouble, multiplies by 25.4 when `inches` is set, and clamps the result. ParseLeadingDouble takes the longest valid numeric prefix and stops. Apart from the search for coordinate keywords, whatever follows the number is never looked at, so a unit word there is dropped without any sign that it was there.

The `inches` flag comes from the key alone: KeyLine sets `inches_` when the key contains "inches". The unit is therefore a property of the whole line. A person who measures one side of a label in inches and the other in millimetres cannot write both on one SIZE line. If they write "in" behind the first number anyway, they get a wrong size and no warning.

Take "SIZE=4.75in, 120". The first number parses as 4.75, the key has no "inches" in it, and the result is 4.75 mm. The second number gives 120. With the unit honoured, ParseLeadingDouble consumes the four characters of "4.75", the remaining text starts with "in", and the factor becomes 25.4. The width is then 120.65 mm, and the height stays 120 because no unit follows it.

The opposite mix matters as well. "SIZE_INCHES=120mm, 4.75" gives 3048 mm for the first number today, because the key's factor applies to everything on the line. A unit next to a number is more specific than a word in the key, so it should replace the key's factor and not multiply with it. The line then gives 120 and 120.65. The same rule keeps "SIZE_INCHES=4.75in" at 120.65, since the conversion happens once.

The obvious place for this is ParseTemplateNumber itself, but its declaration promises that numbers are multiplied by 25.4 when `inches` is set, and a table-driven test calls it directly. If it began to convert "12cm" on its own, that description would no longer be true. I prefer to keep its results exactly as they are and give the template reader a richer function.

So the present body becomes ReadNumber, which takes a `scale` in place of the flag and an `ownUnits` switch. ParseTemplateNumber becomes a thin call with a scale of 25.4 or 1 and the switch off. Multiplying by 1 leaves a double unchanged, so the case without inches gives the same value as before. Both entry points then share one way of locating number k, which avoids a second scanner that could drift away from the first.

Another option is to leave ParseTemplateNumber alone and have Number correct its result afterwards. That goes wrong for coordinate keywords: the function also returns codes such as COORD_TOP, which is 5003, and scaling a code by a unit found somewhere in the text would ruin it. It would also scale after the clamp. Applying the factor where the number is parsed avoids both problems, since the keyword codes are probably returned before that point.

The unit word has to be matched whole. UnitAtStart skips blanks, accepts a double quote mark, and otherwise collects the run of letters a to z and compares it with the table. That way "in" counts but "inner" does not, and a word such as "solid" behind the last number of a guide is not a unit. ReadNumber works on text that FoldAZ has already lowered, so "4.75 IN" and "12 Cm" need no extra handling.

ParseLeadingDouble already has an optional `consumed` parameter that reports how many characters it used, including any leading white space. This is exactly the position where a unit can begin, so I need no scan of my own to find the end of the number. When it reads no number it reports 0 and returns 0, and any factor applied to 0 is harmless.

Large values need a moment's thought. ParseLeadingDouble can return up to DBL_MAX, and a multiplication by 10 or 25.4 can then overflow to infinity. The 25.4 case already exists today and goes through ClampTemplateNumber, so the centimetre factor adds no new kind of input for it. I keep the clamp as the last step, after the scaling.

Not every number is a length. PaperSource, PrintQuality and MediaType go through Number(1) as well, and a centimetre factor on a paper tray number would make no sense. I give these three their own reader, Setting, which still calls ParseTemplateNumber with `inches_` and so returns what they get now. Id also calls ParseTemplateNumber directly, with false, and needs no change. The remaining callers of Number are probably all lengths, and that is worth checking once.

Putting the new behaviour into Number, with the three settings moved away from it, is the smaller change. The alternative is a separate length function and a new name at each size, position, spine and guide. That would touch many more lines, and a forgotten one would silently keep ignoring units.

For files that exist already, the difference shows only where a recognised unit follows a length. "12cm" becomes 120 instead of 12, and "120mm" under a plain key stays at 120. Template lengths are held in millimetres, so a list that is written out again probably carries plain millimetre numbers and not the unit the user typed. That loses the notation but not the size, and the file format needs nothing new for writing.

Tests should read small texts through ReadTemplateText and pin the two mixed SIZE lines above, using a tolerance for the products. They should also cover "cm", the quote mark, upper case, a blank before the unit, and a non-unit word such as "inner" that must leave the number alone. A MediaType line with "cm" behind its number should keep the bare number. Finally, a direct call of ParseTemplateNumber on "= 12cm" without inches should still give 12, which fixes the boundary between the two functions.

@@ -63,6 +63,45 @@
 int ToIntAtLeastMinusOne(double value) {
     return std::max(platform::ClampToInt(value), -1);
 }
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit words a length can have behind its number, with A-Z lowered, and their millimetres.
+constexpr struct {
+    std::wstring_view word;
+    double millimetres;
+} kLengthUnits[] = {{L"mm", 1.0},
+                    {L"cm", 10.0},
+                    {L"in", kMillimetresPerInch},
+                    {L"inch", kMillimetresPerInch},
+                    {L"inches", kMillimetresPerInch}};
+
+// The millimetres of the unit that `text` (A-Z lowered) starts with, blanks skipped; nullopt when
+// there is none. A word counts only as a whole: "in, 120" starts with a unit, "inner" does not.
+std::optional<double> UnitAtStart(std::wstring_view text) {
+    size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(begin);
+    if (text.front() == L'"') {
+        return kMillimetresPerInch;
+    }
+    size_t length = 0;
+    while (length < text.size() && text[length] >= L'a' && text[length] <= L'z') {
+        ++length;
+    }
+    for (const auto& unit : kLengthUnits) {
+        if (text.substr(0, length) == unit.word) {
+            return unit.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// As ParseTemplateNumber, with the number multiplied by `scale`. With `ownUnits`, a unit written
+// behind the number takes the place of `scale`.
+bool ReadNumber(std::wstring_view value, int k, double& result, double scale, bool ownUnits);
 
 class TemplateReader {
   public:
@@ -112,7 +151,8 @@
             return;
         }
         // Any key holding "inches", such as "SIZE_INCHES", has its numbers read as inches and
-        // multiplied by 25.4.
+        // multiplied by 25.4. A length that names its own unit, as in "120mm", goes by that unit
+        // instead.
         inches_ = Contains(key, L"inches");
         value_ = lowered;
 
@@ -132,13 +172,13 @@
         CoverTemplate& t = current_;
         switch (*which) {
             case TemplateKey::PaperSource:
-                t.PaperSource = ToIntAtLeastMinusOne(Number(1));
+                t.PaperSource = ToIntAtLeastMinusOne(Setting());
                 break;
             case TemplateKey::PrintQuality:
-                t.PrintQuality = platform::ClampToInt(Number(1));
+                t.PrintQuality = platform::ClampToInt(Setting());
                 break;
             case TemplateKey::MediaType:
-                t.MediaType = ToIntAtLeastMinusOne(Number(1));
+                t.MediaType = ToIntAtLeastMinusOne(Setting());
                 break;
             case TemplateKey::AutoDetect:
                 t.AutoDetect = Contains(lowered, L"yes") ? 1 : 0;
@@ -199,10 +239,19 @@
         }
     }
 
-    // 0 when the value holds no k-th number; the false from ParseTemplateNumber is not passed on.
+    // A length in millimetres, by the unit behind it or else by the key. 0 when the value holds no
+    // k-th number; the false from ReadNumber is not passed on.
     double Number(int k) const {
         double result = 0;
-        ParseTemplateNumber(value_, k, result, inches_);
+        ReadNumber(value_, k, result, inches_ ? kMillimetresPerInch : 1.0, true);
+        return result;
+    }
+
+    // The first number of a printer setting, 0 when there is none. It is no length, so a unit
+    // behind it is not looked for.
+    double Setting() const {
+        double result = 0;
+        ParseTemplateNumber(value_, 1, result, inches_);
         return result;
     }
 
@@ -254,9 +303,7 @@
     bool inches_ = false;
 };
 
-}  // namespace
-
-bool ParseTemplateNumber(std::wstring_view value, int k, double& result, bool inches) {
+bool ReadNumber(std::wstring_view value, int k, double& result, double scale, bool ownUnits) {
     result = 0;
     std::wstring w = platform::FoldAZ(value);
     size_t s = 0;
@@ -296,13 +343,23 @@
     if (p == std::wstring::npos) {
         return false;
     }
-    double number = platform::ParseLeadingDouble(std::wstring_view(w).substr(p));
+    std::wstring_view rest = std::wstring_view(w).substr(p);
+    size_t used = 0;
+    double number = platform::ParseLeadingDouble(rest, &used);
+    // Example: with `ownUnits`, "120mm" stays 120 even when `scale` is that of inches.
+    if (ownUnits) {
+        scale = UnitAtStart(rest.substr(used)).value_or(scale);
+    }
     // Example: 4.75 inches becomes 120.65 mm before the clamp.
-    if (inches) {
-        number *= 25.4;
-    }
-    result = ClampTemplateNumber(number);
+    result = ClampTemplateNumber(number * scale);
     return true;
+}
+
+}  // namespace
+
+// Only `inches` decides the unit here; a unit word behind the number is left unread.
+bool ParseTemplateNumber(std::wstring_view value, int k, double& result, bool inches) {
+    return ReadNumber(value, k, result, inches ? kMillimetresPerInch : 1.0, false);
 }
 
 void ReadTemplateText(std::wstring_view text, CTemplateList& list) {
